A `juce::var` can hold binary data, but the JSON writer has no text form for it. Such a value comes out as `null`, so its content is lost without any sign in the document. Please write binary data as a JSON string holding standard, padded Base64, in both layouts, so that any reader can recover the bytes with an ordinary Base64 decoder. An empty block should become an empty string. Large blocks should also count properly towards the buffer size reserved before writing. Binary values that come out as `null` today will therefore appear as strings.

`appendValue` picks the text for a value by its type, and whatever no branch recognises reaches the final `else`, which appends `null`. A `juce::var` holding a `juce::MemoryBlock` is one of those values. It is neither text nor a number nor a container, so its bytes are dropped and the document says there was nothing there. That is a reasonable answer for a method, which has no data to store, but a block of bytes does have data and JSON has a customary way to carry it.

That customary way is a string of Base64. I want the standard alphabet with `+` and `/`, padded with `=`, because practically every JSON consumer has a decoder for it. `juce::MemoryBlock::toBase64Encoding` is the tempting shortcut, but it produces JUCE's own format, with the size in front and a different alphabet, so a reader outside JUCE could not decode it. The class documentation stresses text that every JSON reader accepts, and the content should be just as portable.

`juce::Base64::toBase64` does produce the standard form, but it returns a `juce::String`. For a large block that means building the whole encoded text once and then copying it into `out`. The helpers here append straight to the `std::string`, as `appendNewLine` does, and a Base64 encoder is short enough to follow the same pattern. I therefore add `appendBase64` with its digit table next to `hexDigits`. None of the Base64 characters needs escaping in JSON, so the text can go between the quotes as it is, without a pass through `appendEscapedString`.

The encoder takes three bytes at a time and writes four digits. What is left at the end is zero, one or two bytes. One byte gives two digits and `==`, and two bytes give three digits and one `=`. The loop condition is `size - i >= 3`, and `i` never passes `size`, so the unsigned subtraction cannot wrap. For an empty block neither the loop nor the tail runs, the data pointer is never read, and the result is `""`. This keeps an empty block distinct from a missing value.

Take a block with the four bytes 4d 61 6e 4d. Today it is written as `null`. With the new branch the first three bytes become `TWFu`, the remaining 4d becomes `TQ==`, and the document holds `"TWFuTQ=="`. A block with only 4d 61 goes from `null` to `"TWE="`. The text does not depend on `layout` or `indent`, because a string stays on one line in either layout.

`estimateSize` needs to know about the new text as well. A binary value currently gets the flat 32 bytes that `size` starts with, which is plenty for `null` but far too little for an encoded block. A block of 3,000,000 bytes becomes 4,000,000 digits, and with an estimate of 32 the buffer would have to grow repeatedly while they are appended. The new estimate is the exact Base64 length plus 8, the same allowance that the string case uses, so this block counts as 4,000,008.

There is one limit to be clear about: the value reads back as a string, not as binary data. JSON has no type that would tell the two apart, and a prefix or wrapper object would be a private convention that other readers would have to learn. Code that stores a block has to know that the property is binary and decode it. The calculator session snapshot goes through `JsonWriter::toString` and probably holds only text, numbers and containers, but it is worth checking that no caller relies on binary data turning into `null`.

A test should pin down blocks of zero, one, two, three and four bytes, since these cover the empty case, both paddings, a full group and a group followed by a tail. It should include bytes such as fb ff, which encode to `+/8=`, so that the last two digits of the table are checked too. One case should decode the string with `juce::Base64::convertFromBase64` and compare the bytes, and another should place a block inside an object in the indented layout. A method value should still come out as `null`.

@@ -10,6 +10,7 @@
 {
 constexpr int indentSize = 2;
 constexpr const char* hexDigits = "0123456789abcdef";
+constexpr const char* base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendUnicodeEscape (std::string& out, unsigned int codeUnit)
 {
@@ -148,6 +149,38 @@
     appendEscapedString (out, raw, std::strlen (raw));
 }
 
+// Binary data as a string of standard, padded Base64. MemoryBlock::toBase64Encoding has a format
+// of its own that only JUCE reads.
+void appendBase64 (std::string& out, const unsigned char* data, size_t size)
+{
+    out += '"';
+
+    size_t i = 0;
+
+    for (; size - i >= 3; i += 3)
+    {
+        const auto group = ((unsigned int) data[i] << 16) | ((unsigned int) data[i + 1] << 8) | (unsigned int) data[i + 2];
+        out += base64Digits[(group >> 18) & 0x3f];
+        out += base64Digits[(group >> 12) & 0x3f];
+        out += base64Digits[(group >> 6) & 0x3f];
+        out += base64Digits[group & 0x3f];
+    }
+
+    const auto remaining = size - i;
+
+    if (remaining > 0)
+    {
+        const auto second = remaining == 2 ? (unsigned int) data[i + 1] : 0u;
+        const auto group = ((unsigned int) data[i] << 16) | (second << 8);
+        out += base64Digits[(group >> 18) & 0x3f];
+        out += base64Digits[(group >> 12) & 0x3f];
+        out += remaining == 2 ? base64Digits[(group >> 6) & 0x3f] : '=';
+        out += '=';
+    }
+
+    out += '"';
+}
+
 void appendNewLine (std::string& out, int indent)
 {
     out += "\r\n";
@@ -220,6 +253,10 @@
                         appendValue (out, items.getValueAt (i), indent + indentSize, layout);
                     });
     }
+    else if (const auto* binary = value.getBinaryData())
+    {
+        appendBase64 (out, static_cast<const unsigned char*> (binary->getData()), binary->getSize());
+    }
     else
     {
         out += "null";
@@ -232,6 +269,10 @@
 {
     if (value.isString())
         return std::strlen (value.toString().toRawUTF8()) + 8;
+
+    // Four Base64 digits for every three bytes begun.
+    if (const auto* binary = value.getBinaryData())
+        return (binary->getSize() + 2) / 3 * 4 + 8;
 
     size_t size = 32;
 
